The macro tables check which error codes a bad program produces, but not where the assembler says the error is. A row that expects code 55 passes even if the console blames the wrong source line, and a wrong line number sends a user to healthy code. For the table rows that expect a single error, the tests should also pin the source line the error is reported on, including errors that only appear when a macro is expanded. A single-error row that does not state its line should fail rather than pass unnoticed. Rows without errors keep their present checks.

The body shared by the macro tables compares three things for a row: the run status with 0, the list of error codes from `a.errorCodes()` and, when the row expects no error, the bytes from `a.code()`. For a row that does expect an error, the codes are therefore the last word on what the assembler says about it. The position of the message is never looked at. `TooManyParameters` expects 55, and it would pass just as well if 55 were attributed to the `.MACRO` line instead of the call.

The position matters for macros in particular, because an error can be noticed in a different place from the one the user wrote. A fault in the body shows up when the body is expanded, and a fault in the call's parameters shows up at the call. The information is already there to be checked: each entry of `a.run.errors` is a `ConsoleError` with an integer `line` next to its text. No new parsing or helper is needed, only an expected value in the row and a comparison.

I put the expected line into `MacroCase` as a last member named `line`, with a default of 0. Because it comes after `errors` and has a default, the rows that expect no error remain valid initialisers as they stand. I considered a vector of lines parallel to `errors`, but nearly all the error rows in these tables hold one code, and a vector would make each of them carry another pair of braces. A separate test per position would repeat sources that the tables already contain.

The comparison goes into an `else if` branch after the check of the bytes, and it applies when `c.errors.size()` is 1. I do not make it depend on `line` being set. Source lines count from 1, so a single-error row that leaves the member at 0 fails, and the omission is noticed at once. Before indexing, the body asserts that `a.run.errors` has exactly one entry, so a run that reports nothing fails cleanly instead of reading past the end of the vector.

`NameAlreadyUsed` is the row that expects two codes, 30 and 50. One integer cannot describe both positions, and which message comes first is a question of its own. It keeps its check of the codes, and the comment on the new member says that the line belongs to rows with exactly one error.

The values follow from counting lines in each source. `TooManyParameters` has `.MACRO M` on line 1, `.ENDMACRO` on line 2 and the call with nine parameters on line 3, so it expects 3. Under the present checks, a report of 55 on line 1 passes; under the new ones it fails with 1 against 3. `LocalMacroTwice` expects 3 as well, because the second `.LOCALMACRO` stands there, while `MacroInsideDefinition` expects 2, the line of the inner `.MACRO`.

Errors met during expansion need a rule, and I take the line of the outer call, since that is the line the assembler is reading at that moment. `SelfCallIsAnError` has the inner `M` on line 3 and the call that starts the expansion on line 5, so it expects 5. `VarMacroIndex`, `MalformedFunction` and `PosWithoutComma` have their fault on line 2 and their call on line 4, so they expect 4. The assembler probably treats all four this way, and these are the rows I would look at first when the tables run, because they tell the call line apart from the body line.

The sources and the expected codes stay as they are, so the tables lose no check. The failure message for the line includes the console text, as the neighbouring checks do, so a mismatch shows the reported message beside the expected number. The row for `.LAYOUTMACRO` becomes too long for one line with the extra value, so I break it after the source string, the way other long rows are laid out.

@@ -19,6 +19,9 @@
   std::vector<uint8_t> code;  // checked when no error is expected
   // Holds the complete list of expected codes; rows that leave it out expect no error at all.
   std::vector<int> errors{};
+  // The source line the error is reported on. Rows that expect exactly one error have to give it;
+  // an error met while a macro is expanded counts for the line of the outermost call.
+  int line = 0;
 };
 
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,10 @@
   // When errors are expected, the bytes are left unchecked, so such rows give an empty code list.
   if (c.errors.empty()) {
     EXPECT_EQ(a.code(), c.code);
+  } else if (c.errors.size() == 1) {
+    // Lines count from 1, so a row that forgets its line fails here.
+    ASSERT_EQ(a.run.errors.size(), 1u) << a.run.console;
+    EXPECT_EQ(a.run.errors[0].line, c.line) << a.run.console;
   }
 }
 
@@ -46,13 +53,13 @@
     // "%1" alone would be the quoted-parameter form, hence the << in front
     {"DoubledClosingBracket", " .MACRO M\n .ASCII \"<<%1\"\n .ENDMACRO\n M <x>>y>\n", {'<', 'x', '>', 'y'}},
     {"QualifierAndItsDefault", " .MACRO M.1\n .8 %0\n .ENDMACRO\n M.9\n M 5\n", {9, 1}},
-    {"BlankInsteadOfCommaDeclaresNoDefaults", " .MACRO M A,B\n .ENDMACRO\n", {}, {46}},
+    {"BlankInsteadOfCommaDeclaresNoDefaults", " .MACRO M A,B\n .ENDMACRO\n", {}, {46}, 1},
     {"QuotedParameterOnlyWhenWritten", " .MACRO M,7\n .8 1\"%1\"\n .ENDMACRO\n M 2\n M\n", {12, 1}},
     {"CallCountAndLevel", " .MACRO M\n .8 %MC, %ML\n .ENDMACRO\n M\n M\n", {1, 1, 2, 1}},
     {"TextVariables", " .MACRO M\n .VARMACRO 3,42\n .8 %V3\n .ENDMACRO\n M\n", {42}},
     {"CommentsAreLeftAlone", " .MACRO M\n .8 %1 ; %2 stays\n .ENDMACRO\n M 6,junk\n", {6}},
-    {"TooManyParameters", " .MACRO M\n .ENDMACRO\n M 1,2,3,4,5,6,7,8,9\n", {}, {55}},
-    {"UnclosedBracket", " .MACRO M\n .ENDMACRO\n M <1\n", {}, {60}},
+    {"TooManyParameters", " .MACRO M\n .ENDMACRO\n M 1,2,3,4,5,6,7,8,9\n", {}, {55}, 3},
+    {"UnclosedBracket", " .MACRO M\n .ENDMACRO\n M <1\n", {}, {60}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Parameters, Macros, ::testing::ValuesIn(kParameterCases), caseName);
 
@@ -72,8 +79,8 @@
     {"Upcase", " .MACRO M\n .ASCII \"UPCASE(%1)\"\n .ENDMACRO\n M abc\n", {'A', 'B', 'C'}},
     {"IfComparesTexts", " .MACRO M\n .IF %1=YES\n .8 1\n .ELSE\n .8 2\n .ENDIF\n .ENDMACRO\n M YES\n M NO\n M\n",
      {1, 2, 2}},
-    {"MalformedFunction", " .MACRO M\n .8 LENGTH(%1\n .ENDMACRO\n M A\n", {}, {60}},
-    {"PosWithoutComma", " .MACRO M\n .8 POS(%1)\n .ENDMACRO\n M A\n", {}, {22}},
+    {"MalformedFunction", " .MACRO M\n .8 LENGTH(%1\n .ENDMACRO\n M A\n", {}, {60}, 4},
+    {"PosWithoutComma", " .MACRO M\n .8 POS(%1)\n .ENDMACRO\n M A\n", {}, {22}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(TextFunctions, Macros, ::testing::ValuesIn(kTextFunctionCases), caseName);
 
@@ -88,19 +95,20 @@
      " .MACRO M\n .IF 1\n .8 1\n .EXITMACRO\n .8 2\n .ENDMACRO\n M\n .8 3\n", {1, 3}},
     {"NestedCalls", " .MACRO IN\n .8 %1\n .ENDMACRO\n .MACRO OUT\n IN %1\n IN %1+1\n .ENDMACRO\n OUT 4\n", {4, 5}},
     {"DefinitionMustPrecedeTheCall", " .MACRO M\n .8 1\n .ENDMACRO\n .IF 0\n M\n .ENDIF\n M\n", {1}},
-    {"SelfCallIsAnError", " .MACRO M\n .8 1\n M\n .ENDMACRO\n M\n", {1}, {57}},
-    {"MacroInsideDefinition", " .MACRO M\n .MACRO N\n .ENDMACRO\n", {}, {51}},
-    {"MacroWithoutName", " .MACRO\n .8 1\n .ENDMACRO\n .8 2\n", {}, {52}},
+    {"SelfCallIsAnError", " .MACRO M\n .8 1\n M\n .ENDMACRO\n M\n", {1}, {57}, 5},
+    {"MacroInsideDefinition", " .MACRO M\n .MACRO N\n .ENDMACRO\n", {}, {51}, 2},
+    {"MacroWithoutName", " .MACRO\n .8 1\n .ENDMACRO\n .8 2\n", {}, {52}, 1},
     {"NameAlreadyUsed", "M = 1\n .MACRO M\n .ENDMACRO\n", {}, {30, 50}},
-    {"EndMacroOutside", " .ENDMACRO\n", {}, {53}},
-    {"ExitMacroOutside", " .EXITMACRO\n", {}, {53}},
-    {"VarMacroOutside", " .VARMACRO 1\n", {}, {53}},
-    {"VarMacroIndex", " .MACRO M\n .VARMACRO 10\n .ENDMACRO\n M\n", {}, {5}},
-    {"LocalMacroTwice", " .MACRO M\n .LOCALMACRO A\n .LOCALMACRO B\n .ENDMACRO\n", {}, {54}},
-    {"LocalMacroAfterBody", " .MACRO M\n .8 1\n .LOCALMACRO B\n .ENDMACRO\n", {}, {54}},
-    {"NineLocalNames", " .MACRO M\n .LOCALMACRO A,B,C,D,E,F,G,H,I\n .ENDMACRO\n", {}, {55}},
-    {"MacroNameAsValue", " .MACRO M\n .ENDMACRO\n .8 M\n", {}, {6}},
-    {"LayoutMacroOptions", " .LAYOUTMACRO LIST,ERROR,COMMENT,COMPRESS,REPLACE FALSE\n .LAYOUTMACRO SHOUT\n", {}, {22}},
+    {"EndMacroOutside", " .ENDMACRO\n", {}, {53}, 1},
+    {"ExitMacroOutside", " .EXITMACRO\n", {}, {53}, 1},
+    {"VarMacroOutside", " .VARMACRO 1\n", {}, {53}, 1},
+    {"VarMacroIndex", " .MACRO M\n .VARMACRO 10\n .ENDMACRO\n M\n", {}, {5}, 4},
+    {"LocalMacroTwice", " .MACRO M\n .LOCALMACRO A\n .LOCALMACRO B\n .ENDMACRO\n", {}, {54}, 3},
+    {"LocalMacroAfterBody", " .MACRO M\n .8 1\n .LOCALMACRO B\n .ENDMACRO\n", {}, {54}, 3},
+    {"NineLocalNames", " .MACRO M\n .LOCALMACRO A,B,C,D,E,F,G,H,I\n .ENDMACRO\n", {}, {55}, 2},
+    {"MacroNameAsValue", " .MACRO M\n .ENDMACRO\n .8 M\n", {}, {6}, 3},
+    {"LayoutMacroOptions", " .LAYOUTMACRO LIST,ERROR,COMMENT,COMPRESS,REPLACE FALSE\n .LAYOUTMACRO SHOUT\n",
+     {}, {22}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, Macros, ::testing::ValuesIn(kStructureCases), caseName);
 
